The helpers and checks of the firmware upgrade test repeat themselves. The progress and result lists come from two copies of the same loop, and the search through the upgrade log is spelled out in three test functions. The damaged images are picked by a text that must match in two places, and a text the helper does not know quietly gives back a sound image. Please have each of these stated once, with a damaged row showing its own damage. Keep the row names, the image bytes, the expected causes and the strictness of the checks as they are.

The test has three pieces of repetition, all in how it prepares an upgrade or reads what came of one. None of them makes a check wrong today. They do make the file harder to extend, because a new row or a new check means copying a pattern or keeping two texts equal by hand.

The damaged images are the worst of the three. `damaged` takes an image and a `how` text, then compares that text with seven literals. Six of the rows that use it repeat their own row name as that text, so the same words stand in the row and in the helper. The row only names the damage, and a reader has to go to the helper to learn what is done to the bytes.

The texts have already drifted into something confusing. The row "header only" does not use `damaged` at all, because it builds an image with an empty payload. The helper's "header only" branch serves the row "cut after its header" instead. Those are two different cases with two different causes, "holds no firmware" and "length differs", and the shared words suggest that they are the same.

There is also a trap at the end of that chain. A text that matches no branch falls through to `return image`, so a misspelt `how` hands back the good image. With "bad marks" instead of "bad mark", for example, the row would carry a sound image and the failure would appear to be about the library accepting it, not about the typo. If the row writes its damage as code, there is no text left to misspell.

I therefore let each row build its own bytes. Cutting needs no helper: "short" becomes `good.left(100)`, "cut after its header" becomes `good.left(int(FirmwareHeader::Size))`, and the image that is one byte too short is `good.left(last)`, where `last` is the index of the final byte. The image that is too long is a copy of `good` with 'x' appended. I write that with `QByteArray(good).append('x')` and not with `+`, because `+` can yield a string-builder type in some Qt configurations, and the data column needs a real `QByteArray`.

The three remaining cases overwrite a single byte, so a small helper, `withByte`, is worth having. It takes the image by value, sets one offset and returns the copy, so `good` stays intact for the next row. An enum in place of the texts would also remove the typo problem, but it would keep the branch chain and still hide the damage from the row. Flipping one bit everywhere would be shorter still, but it would change the bytes that two of the rows feed to the library, and I want those bytes to stay the same.

Concretely, "bad mark" puts 'X' at offset 1 under the present lines, and `withByte(good, 1, 'X')` does the same. The header row still writes 'x' 40 bytes into the model name field, and I keep the remark that this is padding. For the firmware checksum row, a final byte of 0xFC becomes 0xFD both before and after, because the expression is still the old byte with its lowest bit inverted. The expected causes in the rows do not change.

The second repetition is in `progress` and `results`. Both walk over `all()`, keep the messages of one kind and collect their values. The only real difference is the number 1 or 2. I move the loop into `values(int kind)` and let the two existing functions call it with their own number. The test functions keep calling `progress()` and `results()`, which say more at the point of use than a bare kind would.

As an example, take the messages of kind 1 with value 10, kind 1 with value 20 and kind 2 with value 0. The two present loops give the lists {10, 20} and {0}, and the shared loop gives the same lists in the same order. When no message has arrived, both still return an empty list. The shared loop still iterates over what `all()` returns, so whatever care that function takes with the callback thread is untouched.

The third repetition is the search in the log. Three test functions join the log lines with a newline and look for a text in the result, each with its own spelling of the join. I add `mentions(log, text)`, which does exactly that. It takes the log as an argument instead of fetching it, because two of the three functions already hold a `log` list that they also use for other checks. That way the text they search and the text they print on failure come from the same reading, and only the check for "2 devices" passes `logLines()` directly.

I keep the search a substring search over the joined text, not an exact match on one line. The causes are fragments such as "length differs", while `log.contains` on the list looks for a whole line, as the check on "Transfer stopped at %1 %" does. Swapping one for the other would change what the checks demand. I also leave `QVERIFY` and `QVERIFY2` in the test functions themselves, because a check inside a helper would report the helper's line and would not end the calling test function.

No new test function is needed, since the rows and checks already pin down the behaviour. What matters is that each damaged row is still refused for its own cause, that the log check still prints the whole log when it fails, and that the "unplugged", "stopped" and "2 devices" texts are still required. Everything that changes is local to this test, so no other code has to follow. I have not run the test, so a full run of this executable is still the step that confirms it.

@@ -124,24 +124,25 @@
     return QVector<Message>(messages.cbegin(), messages.cend());
 }
 
+// The values of the messages of one kind, in the order they came.
+QList<int> values(int kind)
+{
+    QList<int> found;
+    for (const Message &m : all()) {
+        if (m.kind == kind)
+            found << m.value;
+    }
+    return found;
+}
+
 QList<int> progress()
 {
-    QList<int> percents;
-    for (const Message &m : all()) {
-        if (m.kind == 1)
-            percents << m.value;
-    }
-    return percents;
+    return values(1);
 }
 
 QList<int> results()
 {
-    QList<int> ends;
-    for (const Message &m : all()) {
-        if (m.kind == 2)
-            ends << m.value;
-    }
-    return ends;
+    return values(2);
 }
 
 bool waitForEnds(int count, int timeoutMs = WaitLimit::ExpectedMs)
@@ -170,6 +171,12 @@
     for (int i = 0; i < UpgradeLogLines; ++i)
         texts << QString::fromLatin1(lines[i]);
     return texts;
+}
+
+// Whether the text stands anywhere in the lines of a log.
+bool mentions(const QStringList &log, const QString &text)
+{
+    return log.join(QLatin1Char('\n')).contains(text);
 }
 
 // The paths the program's enumeration finds for the receiver's and the cable's identifiers.
@@ -199,22 +206,10 @@
     ++plugChanges;
 }
 
-QByteArray damaged(QByteArray image, const QString &how)
-{
-    if (how == QLatin1String("short"))
-        return image.left(100);
-    if (how == QLatin1String("header only"))
-        return image.left(int(FirmwareHeader::Size));
-    if (how == QLatin1String("bad mark"))
-        image[1] = 'X';
-    else if (how == QLatin1String("header checksum"))
-        image[int(FirmwareHeader::ModelNameOffset) + 40] = 'x'; // inside the name field's padding
-    else if (how == QLatin1String("firmware checksum"))
-        image[image.size() - 1] = char(image.at(image.size() - 1) ^ 0x01);
-    else if (how == QLatin1String("longer than its header says"))
-        image.append('x');
-    else if (how == QLatin1String("shorter than its header says"))
-        image.chop(1);
+// A copy of the image with the byte at `offset` set to `value`.
+QByteArray withByte(QByteArray image, int offset, char value)
+{
+    image[offset] = value;
     return image;
 }
 
@@ -284,20 +279,23 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QString>("cause");
         const QByteArray good = makeImage(FirmwareHeader::ReceiverTarget, 0x0102, "ZR35_RX4K");
-        QTest::newRow("short") << damaged(good, "short") << "shorter than its header";
+        const int last = int(good.size()) - 1;
+        QTest::newRow("short") << good.left(100) << "shorter than its header";
         QTest::newRow("header only")
             << makeImage(FirmwareHeader::ReceiverTarget, 0x0102, "ZR35_RX4K", 12, 10, 0)
             << "holds no firmware";
-        QTest::newRow("cut after its header") << damaged(good, "header only") << "length differs";
-        QTest::newRow("bad mark") << damaged(good, "bad mark") << "no firmware image mark";
+        QTest::newRow("cut after its header")
+            << good.left(int(FirmwareHeader::Size)) << "length differs";
+        QTest::newRow("bad mark") << withByte(good, 1, 'X') << "no firmware image mark";
+        // The byte changed is inside the name field's padding.
         QTest::newRow("header checksum")
-            << damaged(good, "header checksum") << "header checksum wrong";
+            << withByte(good, int(FirmwareHeader::ModelNameOffset) + 40, 'x')
+            << "header checksum wrong";
         QTest::newRow("firmware checksum")
-            << damaged(good, "firmware checksum") << "firmware checksum wrong";
+            << withByte(good, last, char(good.at(last) ^ 0x01)) << "firmware checksum wrong";
         QTest::newRow("longer than its header says")
-            << damaged(good, "longer than its header says") << "length differs";
-        QTest::newRow("shorter than its header says")
-            << damaged(good, "shorter than its header says") << "length differs";
+            << QByteArray(good).append('x') << "length differs";
+        QTest::newRow("shorter than its header says") << good.left(last) << "length differs";
         QTest::newRow("no target of ours")
             << makeImage(0xD4, 0x0102, "ZR35_RX4K") << "no device for the image";
         QTest::newRow("mouse image with a receiver's name")
@@ -329,7 +327,7 @@
         QVERIFY(!Upgrades::start(image));
         const QStringList log = logLines();
         QCOMPARE(log.size(), UpgradeLogLines);
-        QVERIFY2(log.join(QLatin1Char('\n')).contains(cause), qPrintable(log.join(" | ")));
+        QVERIFY2(mentions(log, cause), qPrintable(log.join(" | ")));
         QCOMPARE(listed().size(), 2);
         QCOMPARE(SimulationControl::firmwareVersion(QStringLiteral("M")), 0x0104);
         QCOMPARE(SimulationControl::bootMode(QStringLiteral("M")), 0);
@@ -390,8 +388,7 @@
         for (const QString &line : log)
             QVERIFY2(!line.isEmpty(), qPrintable(log.join(" | ")));
         QVERIFY(log.contains(QStringLiteral("Transfer stopped at %1 %").arg(stoppedAt)));
-        QVERIFY(log.join(QLatin1Char('\n'))
-                    .contains(unplug ? QStringLiteral("unplugged") : QStringLiteral("stopped")));
+        QVERIFY(mentions(log, unplug ? QStringLiteral("unplugged") : QStringLiteral("stopped")));
 
         // Only plugged devices count; the restart plugs the receiver in again, as the set has it.
         QCOMPARE(bootDevices(image), unplug ? 0 : 1);
@@ -439,7 +436,7 @@
         // Two receivers in normal mode: the image has no one device to go to.
         Upgrades::reset();
         QVERIFY(!Upgrades::start(image));
-        QVERIFY(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("2 devices")));
+        QVERIFY(mentions(logLines(), QStringLiteral("2 devices")));
     }
 
     // The callback of a completed upgrade starts the next one; it runs once the callback has
